The direct half of the delta benchmarks can measure work that never happened. When opening or reading an input fails there, the loop takes it as the end of the file, so the direct figure looks far too fast and the overhead summary is wrong. When a failure does raise an error, the process dies at once and leaves its test files in the temporary folder. A failed system call on an input should count as a failure of that benchmark, with its reason shown. The other benchmarks should still run, the test files should be removed, and the exit status should be 1.

The figures that matter here are ratios between a stream and a direct loop, so a direct loop that silently does less work is the worst fault this program can have. That is possible today. `run_direct` opens its input with a bare `::open` and never looks at the descriptor, and its read branch treats every `got <= 0` as the end of the file. A read error and a real end of input therefore look the same.

`sha1_direct` has the same weakness in a shorter form. Its loop runs while `::read` returns more than zero, so a result of -1 ends it normally and the digest is finished over whatever arrived before. Nothing after the loop can tell that the file was not read through.

Take `sha1_direct` when the target cannot be opened. Under the present lines `fd` is -1, the first `::read` returns -1, `EVP_DigestUpdate` is never called and the function finishes a digest of zero bytes. The benchmark records that as a valid, nearly free run, and the summary would probably show an enormous overhead for the stream. Under the new lines the constructor of the input object throws an error that carries the system's text and the path, so no time is taken from that attempt.

The second example is a signature run in which the first read brings a full `IN_CHUNK` piece and the second read fails. Today `got` is -1, `eof` becomes true, `have` becomes 0, and the job is told through `eof_in` that the input is complete. It then probably finishes with `RS_DONE` on a signature of one piece. With the new code `input.read` throws on the negative result, and `eof` is set only when `have` is 0 after a read that succeeded.

Throwing alone is not enough, because of how `main` is built. The registered lambda calls `files_for` and `fn(f)` with no handler around them, and `remove_all(bench_dir())` stands after the runs. An exception from either call would go up through the benchmark library and, with nothing to catch it, end the process before the removal. With `--large` that could leave several gigabytes behind, so I need to handle failures where the work is called.

I catch `std::exception` inside the lambda and hand its text to `state.SkipWithError`, which is the library's own way of marking a run as failed. The alternative is one handler around `RunSpecifiedBenchmarks`. It would be shorter, but it would throw away the remaining benchmarks and the summary, and it would rely on exceptions travelling safely through library code. Catching in the lambda keeps a fault in one operation from hiding the figures of the others.

`SkipWithError` by itself has a gap. The benchmarks are registered with three repetitions and `DisplayAggregatesOnly(true)`, so if one repetition fails and two succeed, the table probably shows only the aggregates and not the error. For that reason I also record the reason under the benchmark's name in a map and print its entries to stderr at the end. Keying by name means three failing repetitions give one line. The exit status follows from whether that map is empty.

Once failures are survivable, resources that leak on the way out start to matter, because the process goes on. In `run_direct` the descriptor and the job are released only after a normal finish, so the existing throw for a bad `rs_result` skips both. I let a small owning pointer take the job as the first act of the function, and an input object close the descriptor in its destructor. `run_direct` still takes a raw job pointer, so the calls that pass `rs_sig_begin` and `rs_patch_begin` keep their form.

It would be tempting to use `PosixFile` for the direct inputs, since it already throws `OSError` with the path. I decide against it, because the direct side exists to be compared with the engine's streams and must not run through them. A thin class over `::open` and `::read` keeps the same system calls and adds one comparison per read. It borrows `os_error_from_errno` from the engine, but only on the failing path, so the measured work stays essentially what it is.

Making the test files is a different matter, because it happens before the timed loop. There I do use `PosixFile`, whose `write` takes all of the data and whose destructor closes the descriptor. Today both results of `::open` are unchecked, so a basis that cannot be created surfaces only later, as a failed write on a bad descriptor without a path. With `PosixFile::open` the error names the file that could not be made, and the hand-written `write_all` loop has no job left.

`delta_direct` needs care over ownership. The signature is filled by the load job, and the delta job refers to it while it runs, so its owner has to outlive the call to `run_direct`. I free the load job right after its single `rs_job_iter` call and then take over the signature before checking the result, so a failed load probably releases it as well. I also check the result of `rs_build_hash_table`, which is ignored now although it returns an `rs_result` like the other calls.

`pread_cb` already makes a failed basis read stop the run, but it returns `RS_INPUT_ENDED` for both zero and a negative result, so the reason shown would be wrong. I split the two: a negative result gives `RS_IO_ERROR`, and zero keeps `RS_INPUT_ENDED`. In `patch_direct` the basis is now opened through the same checked class, and the callback still receives the address of an `int` descriptor.

One more case is the folder itself. If `mkdtemp` fails inside a benchmark, catching it there would not be enough, because the static in `bench_dir` stays uninitialised and the call before `remove_all` would try again and throw from `main`. I therefore call `bench_dir` once right after `Initialize`, and on failure I print the reason and return 1. I also make that error carry the system's text and the pattern, instead of the bare words "mkdtemp failed".

For checking, an ordinary run should give the same benchmark names, the same summary and exit status 0. With `TMPDIR` set to a folder that does not exist, the program should print the missing path and return 1 without running anything. With `TMPDIR` on a file system too small for the larger test files, the 100 MiB benchmarks should be listed as failed while the 1 MiB ones still give figures, the status should be 1, and the folder should be gone afterwards. A failure while making the files is tried again by each benchmark of that size, which costs some time but needs no extra state.

@@ -7,6 +7,9 @@
 //
 // After the runs a summary gives each stream's overhead over the direct loop, from the CPU
 // time of the fastest repetition of each.
+//
+// A benchmark whose work fails is listed with the reason at the end; the others still run, and
+// the exit status is then 1.
 // Our headers first: librsync.h defines RS_DEFAULT_BLOCK_LEN as a macro.
 #include "engine/files/delta.h"
 #include "engine/core/file.h"
@@ -21,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,21 +60,10 @@
   static std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw os_error_from_errno(pattern);
     return pattern;
   }();
   return dir;
-}
-
-// write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
-// left.
-void write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t put = ::write(fd, data, n);
-    if (put < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
 }
 
 // Reading the stream is what produces the signature or delta; an empty block marks its end. The
@@ -101,23 +93,23 @@
   // Seeding with the size gives the same bytes on every run, so figures from different runs
   // compare equal work.
   std::mt19937_64 gen(size);
-  int b = ::open(f.basis.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int t = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  auto basis = PosixFile::open(f.basis, "wb");
+  auto target = PosixFile::open(f.target, "wb");
   std::vector<std::uint64_t> block(CHANGE_BLOCK / 8);
   for (std::size_t done = 0; done < size; done += CHANGE_BLOCK) {
     std::size_t n = std::min(CHANGE_BLOCK, size - done);
     for (auto& w : block) w = gen();
-    write_all(b, reinterpret_cast<const char*>(block.data()), n);
+    basis->write({reinterpret_cast<const char*>(block.data()), n});
     // Hits about one block in 100: 1 MiB has 256 blocks, so two or three are expected to differ.
     // The basis already has its copy of the block, so refilling the buffer changes only the new
     // version.
     if (gen() % 100 == 0) {
       for (auto& w : block) w = gen();
     }
-    write_all(t, reinterpret_cast<const char*>(block.data()), n);
-  }
-  ::close(b);
-  ::close(t);
+    target->write({reinterpret_cast<const char*>(block.data()), n});
+  }
+  basis->close();
+  target->close();
   // The order matters: the delta below reads the signature file, which must be complete by then.
   SigFile sig(PosixFile::open(f.basis, "rb"), f.blocksize);
   copy_stream(sig, f.signature);
@@ -165,13 +157,48 @@
 
 // ---- direct ----
 
+// Frees the libraries' objects when their owner goes out of scope, so also when a run fails.
+struct Release {
+  void operator()(rs_job_t* job) const { rs_job_free(job); }
+  void operator()(rs_signature_t* sig) const { rs_free_sumset(sig); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An input of the direct loops: plain system calls whose failures throw, so that a run cut short
+// by an error is never taken for a fast one. Not a PosixFile, because the direct side must not
+// run through the engine it is compared with.
+class DirectInput {
+ public:
+  explicit DirectInput(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw os_error_from_errno(path_);
+  }
+  ~DirectInput() { ::close(fd_); }
+  DirectInput(const DirectInput&) = delete;
+  DirectInput& operator=(const DirectInput&) = delete;
+
+  // Returns 0 only at the end of the file.
+  std::size_t read(char* buf, std::size_t n) {
+    ssize_t got = ::read(fd_, buf, n);
+    if (got < 0) throw os_error_from_errno(path_);
+    return static_cast<std::size_t>(got);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Runs job over the file at path read in IN_CHUNK pieces, discarding the output.
 std::size_t run_direct(rs_job_t* job, const std::string& path) {
-  // Like drain's buffer, these two are reused between calls. The job is freed here after RS_DONE,
-  // so callers must not touch it again.
+  // The job is freed here on every way out, so callers must not touch it again.
+  Owned<rs_job_t> owner(job);
+  // Like drain's buffer, these two are reused between calls.
   static std::unique_ptr<char[]> in(new char[IN_CHUNK]);
   static std::unique_ptr<char[]> out(new char[OUT_CHUNK]);
-  int fd = ::open(path.c_str(), O_RDONLY);
+  DirectInput input(path);
   rs_buffers_t buf{};
   std::size_t produced = 0;
   std::size_t have = 0;
@@ -180,9 +207,8 @@
     // New input is read only when librsync has used up the last piece. Otherwise next_in already
     // points at the unused rest and have holds its length, so both must stay as they are.
     if (!eof && have == 0) {
-      ssize_t got = ::read(fd, in.get(), IN_CHUNK);
-      if (got <= 0) eof = true;
-      have = got > 0 ? static_cast<std::size_t>(got) : 0;
+      have = input.read(in.get(), IN_CHUNK);
+      eof = have == 0;
       buf.next_in = in.get();
     }
     buf.avail_in = have;
@@ -201,8 +227,6 @@
     // on.
     if (rc != RS_BLOCKED) throw std::runtime_error(rs_strerror(rc));
   }
-  ::close(fd);
-  rs_job_free(job);
   return produced;
 }
 
@@ -215,22 +239,23 @@
 // signature file each time.
 void delta_direct(const Files& f) {
   std::string sigbytes = slurp(f.signature);
-  rs_signature_t* sig = nullptr;
-  rs_job_t* load = rs_loadsig_begin(&sig);
+  rs_signature_t* loaded = nullptr;
+  Owned<rs_job_t> load(rs_loadsig_begin(&loaded));
   rs_buffers_t buf{};
   buf.next_in = sigbytes.data();
   buf.avail_in = sigbytes.size();
   buf.eof_in = 1;
   // The whole signature is in memory and eof_in is set, so a single call must finish the load;
   // anything but RS_DONE is an error.
-  if (rs_job_iter(load, &buf) != RS_DONE) throw std::runtime_error("loadsig");
-  rs_job_free(load);
+  rs_result rc = rs_job_iter(load.get(), &buf);
+  load.reset();
+  // The delta job refers to the signature while it runs, so this owner must outlive run_direct.
+  Owned<rs_signature_t> sig(loaded);
+  if (rc != RS_DONE) throw std::runtime_error(std::string("loadsig: ") + rs_strerror(rc));
   // Must come after the load and before rs_delta_begin, which looks up blocks through this table.
-  rs_build_hash_table(sig);
-  benchmark::DoNotOptimize(run_direct(rs_delta_begin(sig), f.target));
-  // The delta job refers to the signature while it runs, so it is released only after run_direct
-  // has returned.
-  rs_free_sumset(sig);
+  rc = rs_build_hash_table(sig.get());
+  if (rc != RS_DONE) throw std::runtime_error(std::string("hash table: ") + rs_strerror(rc));
+  benchmark::DoNotOptimize(run_direct(rs_delta_begin(sig.get()), f.target));
 }
 
 // librsync calls this for each piece of the basis that the delta copies. opaque is the address of
@@ -238,31 +263,30 @@
 // read is reported through len.
 rs_result pread_cb(void* opaque, rs_long_t pos, size_t* len, void** buf) {
   ssize_t got = ::pread(*static_cast<int*>(opaque), *buf, *len, pos);
-  if (got <= 0) return RS_INPUT_ENDED;
+  if (got < 0) return RS_IO_ERROR;
+  if (got == 0) return RS_INPUT_ENDED;
   *len = static_cast<std::size_t>(got);
   return RS_DONE;
 }
 
 void patch_direct(const Files& f) {
-  int basis = ::open(f.basis.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(run_direct(rs_patch_begin(pread_cb, &basis), f.delta));
-  ::close(basis);
+  DirectInput basis(f.basis);
+  int fd = basis.fd();
+  benchmark::DoNotOptimize(run_direct(rs_patch_begin(pread_cb, &fd), f.delta));
 }
 
 // Reads in the same block size as drain, so both sides hash pieces of equal size.
 void sha1_direct(const Files& f) {
   static std::unique_ptr<char[]> buf(new char[FILE_BLOCKSIZE]);
-  int fd = ::open(f.target.c_str(), O_RDONLY);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-  for (ssize_t got; (got = ::read(fd, buf.get(), FILE_BLOCKSIZE)) > 0;) {
-    EVP_DigestUpdate(ctx, buf.get(), static_cast<std::size_t>(got));
+  DirectInput input(f.target);
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
+  for (std::size_t got; (got = input.read(buf.get(), FILE_BLOCKSIZE)) > 0;) {
+    EVP_DigestUpdate(ctx.get(), buf.get(), got);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  ::close(fd);
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
   benchmark::DoNotOptimize(md);
 }
 
@@ -314,8 +338,8 @@
         if (name.rfind(prefix, 0) != 0) continue;
         std::string size = name.substr(prefix.size());
         auto direct = best_.find(std::string(op.name) + "/direct/" + size);
-        // A benchmark filter may have left out the direct half; without it there is nothing to
-        // compare.
+        // A benchmark filter or a failure may have left out the direct half; without it there is
+        // nothing to compare.
         if (direct == best_.end()) continue;
         // With 12 ms for the stream and 10 ms direct this gives +20.0 %, which is marked MISSED
         // for every operation.
@@ -346,6 +370,18 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
+  // Made before anything runs: no benchmark can work without the folder, and the removal at the
+  // end asks for it again.
+  try {
+    bench_dir();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // The reason of each failed benchmark by its name. Kept here because the table may show only
+  // the aggregates of the repetitions that succeeded.
+  std::map<std::string, std::string> failures;
+
   std::vector<std::size_t> sizes = {1u << 20, 100u << 20};
   if (large) sizes.push_back(std::size_t{1} << 30);
   for (std::size_t size : sizes) {
@@ -353,13 +389,20 @@
       for (bool stream : {true, false}) {
         std::string name = std::string(op.name) + (stream ? "/stream/" : "/direct/") + size_name(size);
         auto fn = stream ? op.stream : op.direct;
-        // fn and size are captured by value because the lambda runs later, when these loops have
-        // ended.
-        benchmark::RegisterBenchmark(name.c_str(), [fn, size](benchmark::State& state) {
-          // Called before the timed loop, so making the files does not count.
-          const Files& f = files_for(size);
-          for (auto _ : state) fn(f);
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        // fn, size and name are captured by value because the lambda runs later, when these loops
+        // have ended; failures lives until main returns.
+        benchmark::RegisterBenchmark(name.c_str(), [fn, size, name, &failures](benchmark::State& state) {
+          // Caught here, since an exception that left main would end the process before the test
+          // files are removed.
+          try {
+            // Called before the timed loop, so making the files does not count.
+            const Files& f = files_for(size);
+            for (auto _ : state) fn(f);
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+          } catch (const std::exception& e) {
+            failures[name] = e.what();
+            state.SkipWithError(e.what());
+          }
         })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
@@ -377,5 +420,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_dir());
-  return 0;
-}
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
